The XSETTINGS reader has to keep giving the animation preference for as long as the program runs. Today one X connection is opened when the reader is built. If that attempt fails, or the server later goes away and comes back, every later read gives nothing. A read also gives nothing when the settings manager is replaced between finding its window and reading its settings, although a new manager is there to ask. Reads should recover from these cases by themselves, within a bounded number of tries, so that users who turned animations off don't see them return.

XSettingsReader makes its only call to xcb_connect in its constructor. If xcb_connection_has_error reports a failure there, the connection is dropped and x_->c stays null. From then on enableAnimations returns std::nullopt at its first line, and nothing ever tries again. A reader built a moment before the X server accepts clients is therefore useless for its whole life.

The second case is a connection that works at first and breaks later, for example because the X server restarts. Here x_->c is not null, so the guard at the top of enableAnimations lets the call through. A broken xcb connection stays broken, so the reply functions return null, the check on selection and settings fails, and the result is std::nullopt. The same happens on each later call, because the constructor is the only place that connects.

The third case needs no broken connection. The function asks for the owner of the selection and then reads the property from that window in a separate request. If the settings manager is replaced between the two requests, the old window may already be destroyed. The property request then fails, property is null, and the function gives up although a new owner could answer.

In all three cases the caller gets the same std::nullopt that the header documents as no settings manager, or one that does not say. LinuxPowerSources stores that value in slow.xsettingsAnimations, and it probably treats an absent value as animations being allowed. A user who asked for reduced motion would then see motion again because of a short disturbance, so the distinction matters here.

The central point is to separate a failed reply from a real answer. No owner is an answer: there is no settings manager, and asking again at once would probably say the same. A missing reply is not an answer, because either the connection broke or the window vanished. I let one pass return an empty optional for a missing reply, and an engaged but empty QByteArray when the owner is XCB_NONE. enableAnimations repeats the pass only in the first case.

Before each pass, open() keeps a healthy connection and replaces one that xcb has marked as broken. Checking only at the start of a read would not be enough. xcb normally notices a dead server when it next sends or receives, so the first pass after a restart can still begin on a connection that looks fine. That pass then fails, and the next call to open() sees the error and reconnects.

I considered grabbing the server around the owner and property requests, which would close the window between them. However, a grab stops every other client while it lasts, and it does nothing for a lost connection. A repeated pass handles both problems and disturbs nobody. Another option is to have the caller rebuild the reader after a std::nullopt, but the caller cannot tell a disturbance from a desktop without a manager, so the decision belongs in this class.

The number of passes needs a limit, because enableAnimations blocks. Three is enough for the worst realistic sequence: one pass lost to a dead connection, one lost to a manager being replaced just after the reconnect, and one that succeeds. If open() itself fails, the call returns std::nullopt immediately and does not use up the remaining passes, since an immediate second connect would probably fail as well. The next call to enableAnimations starts again.

Reconnecting needs the display name, which the constructor currently holds only in a local variable. Connection therefore has to keep it as a QByteArray, with an empty name still meaning a null argument to xcb_connect. The screen number comes from xcb_connect too, so it is refreshed on each reconnect. That matters because the selection name is built from it: screen 0 gives _XSETTINGS_S0.

The two atoms also move into Connection. Atom values belong to the server that issued them, so they must not survive a reconnect, and close() resets them along with the pointer. While the connection lasts, a repeated pass can skip interning and go straight to the owner. An ordinary read after the first one then takes the two round trips that the header states, whereas the present code also waits for the atoms on every call. A first read, or one that recovers, still takes more.

Take a replaced manager as an example. Suppose the owner reply names window 0x1a00003, that window is destroyed before the property request arrives, and the new manager owns the selection through 0x2400003 with Gtk/EnableAnimations set to 0. The present code gets a null property and returns std::nullopt. With the new code the first pass reports a missing reply, the second pass finds 0x2400003 and reads its property, and the call returns false.

Now take a server restart between two reads, with the new server's manager also publishing 0. Today the second read and each one after it return std::nullopt. With the new code the second read loses its first pass, reconnects, interns both atoms again and returns false. If the new server has no manager yet, the pass ends with an empty QByteArray. Parsing that gives std::nullopt, because xsettingsEnableAnimations returns that for data without the setting, and a later read picks the value up.

There are costs to accept. On a system without X, each read now attempts a connection, where it used to return at once. A local attempt should fail quickly, but a named remote display could take longer. The caller appears to treat this as slow work, so that is probably acceptable, though it is worth checking which thread it runs on. More early returns also make the manual std::free calls easy to miss, so I wrap each reply in a std::unique_ptr whose deleter calls std::free.

The existing tests exercise xsettingsEnableAnimations on byte arrays, and that function does not need to change. Testing the recovery needs a private X server. One test should build the reader before the server is up and then read successfully, and another should restart the server between two reads. A third should leave the selection without an owner and expect std::nullopt. The replaced manager is hard to time from outside, so it may have to rest on review of the loop.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tavolune {
 
@@ -17,6 +18,10 @@
 
 const char* const gnomeSchema = "org.gnome.desktop.interface";
 const char* const gnomeKey = "enable-animations";
+
+// Passes one XSETTINGS read may take: one lost to a dead connection, one lost to a settings
+// manager being replaced, and one that succeeds.
+const int xsettingsPasses = 3;
 
 // True only when the default schema source, searched with its parents, has the interface schema
 // and that schema has the animation key; the schema reference is released before returning.
@@ -29,6 +34,13 @@
   g_settings_schema_unref(schema);
   return has;
 }
+
+// Owns a reply from xcb, which allocates replies with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 }  // namespace
 
@@ -113,55 +125,91 @@
   return std::nullopt;
 }
 
+// The X connection with all that has to be renewed when it is replaced. The screen and the atoms
+// belong to the server that gave them, so they are valid only as long as the connection.
 struct XSettingsReader::Connection {
+  explicit Connection(const QString& display) : name(display.toLocal8Bit()) {}
+
+  bool open();
+  void close();
+  bool internAtoms();
+  std::optional<QByteArray> readSettings();
+
+  const QByteArray name;
   xcb_connection_t* c = nullptr;
   int screen = 0;
+  xcb_atom_t selection = XCB_ATOM_NONE;
+  xcb_atom_t settings = XCB_ATOM_NONE;
 };
 
-// Opens a separate X connection to the named display, or the default one when the name is empty; a
-// failed connection is dropped at once, so a null pointer means no X.
-XSettingsReader::XSettingsReader(const QString& display) : x_(new Connection) {
-  const QByteArray name = display.toLocal8Bit();
-  x_->c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &x_->screen);
-  if (xcb_connection_has_error(x_->c)) {
-    xcb_disconnect(x_->c);
-    x_->c = nullptr;
-  }
+// Keeps a healthy connection and replaces a missing or broken one; true when there is one to use.
+// A failed attempt is dropped at once, so a null pointer means no X for now.
+bool XSettingsReader::Connection::open() {
+  if (c && !xcb_connection_has_error(c)) return true;
+  close();
+  c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &screen);
+  if (!xcb_connection_has_error(c)) return true;
+  close();
+  return false;
+}
+
+void XSettingsReader::Connection::close() {
+  if (c) xcb_disconnect(c);
+  c = nullptr;
+  selection = XCB_ATOM_NONE;
+  settings = XCB_ATOM_NONE;
+}
+
+// Opens a separate X connection to the named display, or the default one when the name is empty. A
+// failure here is not final: each read tries again.
+XSettingsReader::XSettingsReader(const QString& display) : x_(new Connection(display)) {
+  x_->open();
 }
 
 XSettingsReader::~XSettingsReader() {
-  if (x_->c) xcb_disconnect(x_->c);
+  x_->close();
   delete x_;
 }
 
-// Reads the _XSETTINGS_SETTINGS property from the owner of this screen's _XSETTINGS_S selection,
-// up to 65536 32-bit units; both atom requests go out before either reply is awaited. No owner or
-// a failed reply gives nothing.
+// Looks up both atoms once per connection; both requests go out before either reply is awaited.
+// False when a reply failed.
+bool XSettingsReader::Connection::internAtoms() {
+  if (selection != XCB_ATOM_NONE) return true;
+  const QByteArray selectionName = "_XSETTINGS_S" + QByteArray::number(screen);
+  const auto selectionCookie = xcb_intern_atom(c, 0, static_cast<uint16_t>(selectionName.size()), selectionName.constData());
+  const auto settingsCookie = xcb_intern_atom(c, 0, 19, "_XSETTINGS_SETTINGS");
+  const Reply<xcb_intern_atom_reply_t> selectionReply(xcb_intern_atom_reply(c, selectionCookie, nullptr));
+  const Reply<xcb_intern_atom_reply_t> settingsReply(xcb_intern_atom_reply(c, settingsCookie, nullptr));
+  if (!selectionReply || !settingsReply) return false;
+  selection = selectionReply->atom;
+  settings = settingsReply->atom;
+  return true;
+}
+
+// One pass: reads the _XSETTINGS_SETTINGS property from the owner of this screen's _XSETTINGS_S
+// selection, up to 65536 32-bit units. Without an owner the data is empty. A failed reply gives
+// nullopt: the connection broke or the owner's window is gone, so another pass may do better.
+std::optional<QByteArray> XSettingsReader::Connection::readSettings() {
+  if (!internAtoms()) return std::nullopt;
+  const Reply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!owner) return std::nullopt;
+  if (owner->owner == XCB_NONE) return QByteArray();
+  const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, 1u << 16), nullptr));
+  if (!property) return std::nullopt;
+  const int length = xcb_get_property_value_length(property.get());
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())), length);
+}
+
+// Repeats a pass that lost a reply, on a new connection if the old one broke. No X, no owner or
+// only failed passes give nothing.
 std::optional<bool> XSettingsReader::enableAnimations() {
-  if (!x_->c) return std::nullopt;
-  const QByteArray selectionName = "_XSETTINGS_S" + QByteArray::number(x_->screen);
-  auto selectionCookie = xcb_intern_atom(x_->c, 0, static_cast<uint16_t>(selectionName.size()), selectionName.constData());
-  auto settingsCookie = xcb_intern_atom(x_->c, 0, 19, "_XSETTINGS_SETTINGS");
-  auto* selection = xcb_intern_atom_reply(x_->c, selectionCookie, nullptr);
-  auto* settings = xcb_intern_atom_reply(x_->c, settingsCookie, nullptr);
-  std::optional<bool> result;
-  if (selection && settings) {
-    auto* owner = xcb_get_selection_owner_reply(x_->c, xcb_get_selection_owner(x_->c, selection->atom), nullptr);
-    if (owner && owner->owner != XCB_NONE) {
-      auto* property = xcb_get_property_reply(
-          x_->c, xcb_get_property(x_->c, 0, owner->owner, settings->atom, settings->atom, 0, 1u << 16), nullptr);
-      if (property) {
-        const int length = xcb_get_property_value_length(property);
-        result = xsettingsEnableAnimations(
-            QByteArray(static_cast<const char*>(xcb_get_property_value(property)), length));
-      }
-      std::free(property);
-    }
-    std::free(owner);
-  }
-  std::free(selection);
-  std::free(settings);
-  return result;
+  for (int pass = 0; pass < xsettingsPasses; ++pass) {
+    if (!x_->open()) return std::nullopt;
+    if (const auto data = x_->readSettings()) return xsettingsEnableAnimations(*data);
+  }
+  return std::nullopt;
 }
 
 // Without the schema nothing is read or watched. Otherwise the handler re-reads the key on each
